The test for unreadable content claims to cover a damaged iWork document archive, but the bytes it writes come out empty. An archive that is cut off partway is therefore not tried in that test, and neither is a damaged archive stored inside "Index.zip". Please have the test cover document archives that are empty, cut in a chunk header, cut in a chunk body, or missing their last byte. Each should be tried both as a separate member and inside the inner index, and detection must throw a failure every time. Otherwise a regression in handling truncated documents could go unnoticed.

The weak spot is the line that fills the last iWork member with bytesOf("\x00\x05\x00\x00xx"). bytesOf takes a std::string_view, and a string literal converts to that type through the const char* constructor, which measures the length up to the first zero byte. The first byte of this literal is zero, so the view has length 0 and the member is written empty. The comment above it says that these bytes do not form a valid document archive, which holds for an empty archive too, but it is plainly not the input that was meant.

The assertion hides the mistake. It only asks that failureOf returns some case, and an empty archive satisfies that. What was meant can be read from the literal: an .iwa file is a run of chunks, each with a zero type byte, a 24-bit length and one Snappy block. The bytes 00 05 00 00 announce a block of five bytes, and only the two bytes "xx" follow. Today that input never reaches OfficeFormat::detect from this test.

The smallest remedy is to spell the six bytes out as a Bytes initializer, where zeros are ordinary elements. I don't want to lose the empty archive, though, because it is a legitimate case that the test checks today, if only by accident. So I keep it under its own name and put the intended input beside it. Passing an explicit length to std::string_view would also work, but it leaves a count to keep in step with the literal, and the initializer has no such trap. A short comment should say why these bytes are not written with bytesOf.

Two more truncations are cheap and distinct. The bytes 00 05 stop inside the four-byte chunk header, before the length is complete. The other starts from documentArchive(10000) and drops its last byte, so everything before the cut is genuine and the damage is as small as it can be. I leave out a chunk with a nonzero type byte: the codec probably refuses it, but that rests on how strict the reader is, which I would have to check first, whereas a chunk shorter than its announced length cannot be decoded in full.

The document archive can also sit inside "Index.zip", and the current damage check only uses the direct member. The neighbouring bad-index.pages check damages the inner ZIP itself with the bytes "PK", which fails as limitExceeded before any document archive is read. A sound inner ZIP holding a damaged archive is a different situation. innerIndex can only build an index from a type number, so I split out innerIndexOf, which takes the archive's bytes, and let innerIndex call it with documentArchive(type). Calls such as innerIndex(10000) keep their meaning and result.

A helper, withDocumentArchive, then builds the members for either placement. For the direct form it replaces the last member of iWork(10000), as the test does now; for the inner form it adds "Index.zip" and removes "Index/Document.iwa", so the direct member cannot be picked up instead. All files still go through the same ZipWriter before zips.write(), so the test keeps its single python3 run.

As an example, the "cut in a chunk body" entry shows the difference. Under the present lines the literal yields 0 bytes and bad-archive.pages holds an empty document archive. Under the new lines the same intent yields 6 bytes, written to "cut in a chunk body.pages" and, within an inner index, to "cut in a chunk body in index.pages". With four kinds of damage and two placements, the test makes eight calls to detect where it now makes one for this purpose.

I keep the expectation at "some failure", as the existing comment says, because the declarations promise a DocumentZIP::Failure for codec errors without stating which case a short chunk raises. Pinning malformed would be a guess. SCOPED_TRACE with the damage's name, together with the file name in each expression, tells a reader which input broke. The comment at the top of the file says that the second test sets the case for each kind of unreadable content, so it needs to mention this exception and the two placements.

@@ -4,7 +4,8 @@
  * its members, the expected format and whether to write a folder package instead of a ZIP.
  * writeDocuments writes every row first, all ZIPs in one python3 run, and only then is detect
  * called on each. The second test sets which DocumentZIP::Failure case each kind of unreadable
- * content raises.
+ * content raises, except for a damaged iWork document archive, where any case will do. Those
+ * archives are tried both as a member of their own and inside "Index.zip".
  */
 #include <gtest/gtest.h>
 
@@ -59,14 +60,30 @@
 }
 
 // An index archive as the iWork applications store it inside a document.
-Bytes innerIndex(std::uint64_t type) {
-    // The document archive of the given type goes in deflated (method 8) as "Index/Document.iwa"
-    // of a ZIP of its own; rows store those bytes as "Index.zip".
+Bytes innerIndexOf(Bytes document) {
+    // The given document archive goes in deflated (method 8) as "Index/Document.iwa" of a ZIP of
+    // its own; documents store those bytes as "Index.zip".
     archive_test::Member member;
     member.name = "Index/Document.iwa";
-    member.data = office_test::documentArchive(type);
+    member.data = std::move(document);
     member.method = 8;
     return archive_test::Archive({member}).build();
+}
+
+Bytes innerIndex(std::uint64_t type) {
+    return innerIndexOf(office_test::documentArchive(type));
+}
+
+// An iWork document whose document archive is the given bytes, whatever they are: a member of its
+// own or, with inIndexZip, only inside "Index.zip".
+Members withDocumentArchive(Bytes document, bool inIndexZip = false) {
+    if (inIndexZip)
+        return without(office_test::iWork(10000, {{"Index.zip", innerIndexOf(std::move(document))}}),
+                       "Index/Document.iwa");
+    auto members = office_test::iWork(10000);
+    // iWork puts "Index/Document.iwa" last.
+    members.back().second = std::move(document);
+    return members;
 }
 
 struct Row {
@@ -199,11 +216,20 @@
     const auto badIndex = dir / "bad-index.pages";
     zips.add(badIndex,
              without(office_test::iWork(10000, {{"Index.zip", bytesOf("PK")}}), "Index/Document.iwa"));
-    const auto badArchive = dir / "bad-archive.pages";
-    auto iwork = office_test::iWork(10000);
-    // iWork puts "Index/Document.iwa" last; these bytes do not form a valid document archive.
-    iwork.back().second = bytesOf("\x00\x05\x00\x00xx");
-    zips.add(badArchive, iwork);
+    // Document archives that end too early. The bytes are listed one by one because bytesOf, given
+    // a literal, stops at its first zero byte.
+    auto cutArchive = office_test::documentArchive(10000);
+    cutArchive.pop_back();
+    const std::vector<std::pair<std::string, Bytes>> badArchives{
+        {"empty", Bytes{}},
+        {"cut in a chunk header", Bytes{0x00, 0x05}},
+        {"cut in a chunk body", Bytes{0x00, 0x05, 0x00, 0x00, 'x', 'x'}},
+        {"last byte missing", cutArchive},
+    };
+    for (const auto& [name, document] : badArchives) {
+        zips.add(dir / (name + ".pages"), withDocumentArchive(document));
+        zips.add(dir / (name + " in index.pages"), withDocumentArchive(document, true));
+    }
     // Nothing exists on disk until this single python3 run.
     zips.write();
     for (const auto& [name, content] : cases) {
@@ -213,7 +239,11 @@
     }
     EXPECT_EQ(failureOf([&] { OfficeFormat::detect(badIndex); }), Case::limitExceeded);
     // Only that some failure is thrown is checked here, not which case.
-    EXPECT_TRUE(failureOf([&] { OfficeFormat::detect(badArchive); }));
+    for (const auto& [name, document] : badArchives) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(failureOf([&] { OfficeFormat::detect(dir / (name + ".pages")); }));
+        EXPECT_TRUE(failureOf([&] { OfficeFormat::detect(dir / (name + " in index.pages")); }));
+    }
 }
 
 TEST(OfficeFormatDetection, Vocabulary) {
